The tests that open a modal window can hang the whole test program. If a check on the window fails before the window is dismissed, or the window shows later than about five seconds, nothing closes it and the run never ends. If the window never shows, the pending action outlives its test and may act on a later test's window. The cancelled save dialog also passes when no dialog appeared at all. These tests should fail within a bounded time, leave nothing behind for the next test, and prove that the cancel really happened. The existing checks must all stay.

The modal tests here share one shape. They call `whenModalShows` with an action, and then call a service that blocks until its window closes. The helper starts a `QTimer` that polls `QApplication::activeModalWidget()` every 10 ms and hands the widget to the action. On the good path this works, because each action ends by closing, clicking, accepting or rejecting the window.

The bad path is the problem. The helper stops its timer and calls `deleteLater` before it runs `act`, so the action gets exactly one chance. The actions contain `ASSERT_NE`, and in a lambda that macro only returns from the lambda. When it fires, the window has not been dismissed yet, the timer is gone, and the service call sits in its event loop for good.

The message box test is a concrete example. Suppose `modal` is some dialog other than a `QMessageBox`. Then `qobject_cast` gives null, `ASSERT_NE(box, nullptr)` records a failure, and the click on Ok never happens. Under the present lines `services.messageBox` does not return, so a failure that is already known ends as a stuck process instead of a report.

There is a second way to hang. The condition `!modal && ++*tries < 500` gives up on the 500th tick without a modal, which is about five seconds. A window that shows after that point on a slow machine finds no timer left, so it waits for a user who is not there.

The opposite case is quieter and, I think, worse. If the service returns without showing anything, the timer is still alive, because it has no parent and nothing ties it to the call. Its action captures locals of the test by reference. The next event loop that turns probably belongs to another test, and there the stale action can receive that test's window and touch variables whose scope has ended.

The test support header already declares what I need. `whileModalShows` takes a `trigger` and an `action`, runs the action on the first modal window that shows while the trigger runs, and closes a window still open after ten seconds so that the test fails instead of hanging. Passing the blocking call in as the trigger is what matters here, since it ties the wait to the call it belongs to.

I considered repairing the local helper instead. It could keep its timer running after the action and close the window on a deadline, but it would still not know when the blocking call has returned, because it never sees that call. Fixing that means giving it the same two parameters, and then the file would hold a second copy of a helper the test support already offers. So the local one goes, and with it the `QTimer` include, which I expect nothing else in the file needs.

With the shared helper, the message box example ends differently. The assertion fails as before, the box is closed after ten seconds, and `messageBox` returns. `seen` is still the empty string, so the comparison with "信息：|写出列表信息到磁盘失败？" fails as well. The run then moves on to the next test with both failures reported.

The file dialog tests need one small rearrangement. Today `runFileDialog` is called inside `EXPECT_EQ`, but now the call belongs in the trigger, which returns nothing. I store the answer in a `chosen` string and compare it after `whileModalShows` returns. The expected values do not change: the full path of the existing file, the empty string after a rejection, and `folder / c.saved` for each case of the suffix test.

The rejection needs more than a move. Its only check is that the answer is "", and a `runFileDialog` that returned "" without showing a dialog passes that under the present lines. The ten-second close would add another route to the same answer, because closing a dialog probably counts as a cancel. I therefore set a `rejected` flag in the action and expect it to be true. In the no-dialog example the flag stays false and the test fails, as it should.

Reusing `chosen` for the second dialog is deliberate. After the accepted dialog it holds the path of the existing file, so comparing it with "" also shows that the second call really delivered an answer. A variable that started out empty would not show that.

On layout, I put the trigger and the action side by side in the window, message box and suffix tests, because their actions are short. The save dialog's action is long, and two dialogs run in that test, so I give it the name `checkAndAccept` and pass it in. The reader then sees the blocking call on one line, and the long list of dialog checks keeps its indentation.

The comment in the window test about the timer driving the window stops being true, so it has to describe the new arrangement: `runModal` blocks in the modal's event loop, and `whileModalShows` acts from within it. Every check inside the actions stays as it is, including the caption, the single Ok button, the filters and the overwrite option. The order of events in the window test is also unaffected, since the action still presses the label before it closes the window.

Nothing in the services changes, so the tests should pass as they do now, and the good path waits for no deadline because each action dismisses its window itself. What remains to check by hand is the failure path: making one assertion in an action fail on purpose should give a failed test after about ten seconds, followed by the remaining tests. I would not keep such a case in the file, because it would have to fail in order to prove its point.

@@ -10,7 +10,6 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
-#include <QTimer>
 
 #include <atomic>
 #include <filesystem>
@@ -25,29 +24,6 @@
 
 namespace kestrum {
 namespace {
-
-// Runs `act` on the modal widget as soon as one is shown (the caller is about to block in it).
-void whenModalShows(std::function<void(QWidget*)> act) {
-    // The timer has no parent and removes itself through deleteLater once it stops, so nothing is
-    // left after the modal is handled or the polling gives up.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // Ticks every 10 ms for at most 500 tries, about five seconds; the count lives in a shared_ptr
-    // so it persists across the timeouts of the copied lambda.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act = std::move(act), tries] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // Keeps waiting while no modal is up and tries remain; after the last try the timer stops
-        // and act is skipped.
-        if (!modal && ++*tries < 500)
-            return;
-        timer->stop();
-        timer->deleteLater();
-        if (modal)
-            act(modal);
-    });
-    timer->start();
-}
 
 // onCreated must run before the window shows, since the label already carries its caption then,
 // and onDestroying must still find the window's widgets.
@@ -73,19 +49,20 @@
     about.controls.push_back(makeControl(ControlKind::Label, "authorLine", 10, 10, 100, 30, "x"));
     about.controls.back().onLeftPressed = [&](Form&) { events.push_back("label pressed"); };
 
-    whenModalShows([&](QWidget* modal) {
-        events.push_back("shown: " + modal->windowTitle().toStdString());
-        auto* label = modal->findChild<QLabel*>();
-        ASSERT_NE(label, nullptr);
-        events.push_back("caption: " + label->text().toStdString());
-        // The click must reach the control's onLeftPressed handler, recorded before the window
-        // closes.
-        QTest::mouseClick(label, Qt::LeftButton);
-        modal->close();
-    });
-    // runModal blocks in the modal's own event loop; only the timer queued above drives the window
-    // while it does.
-    services.runModal(about);
+    // runModal blocks in the modal's own event loop; whileModalShows acts on the window from
+    // within it, and closes the window should a failed check leave it open.
+    whileModalShows(
+        [&] { services.runModal(about); },
+        [&](QWidget* modal) {
+            events.push_back("shown: " + modal->windowTitle().toStdString());
+            auto* label = modal->findChild<QLabel*>();
+            ASSERT_NE(label, nullptr);
+            events.push_back("caption: " + label->text().toStdString());
+            // The click must reach the control's onLeftPressed handler, recorded before the
+            // window closes.
+            QTest::mouseClick(label, Qt::LeftButton);
+            modal->close();
+        });
     EXPECT_EQ(events, (std::vector<std::string>{"created", "shown: 关于", "caption: 作者",
                                                 "label pressed", "destroying, widgets there"}));
 }
@@ -94,15 +71,16 @@
     testApplication();
     QtServices services;
     std::string seen;
-    whenModalShows([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        seen = box->windowTitle().toStdString() + "|" + box->text().toStdString();
-        // Only Ok, with no Cancel or other button.
-        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        box->button(QMessageBox::Ok)->click();
-    });
-    services.messageBox(gbk("写出列表信息到磁盘失败？"));
+    whileModalShows(
+        [&] { services.messageBox(gbk("写出列表信息到磁盘失败？")); },
+        [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = box->windowTitle().toStdString() + "|" + box->text().toStdString();
+            // Only Ok, with no Cancel or other button.
+            EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+            box->button(QMessageBox::Ok)->click();
+        });
     // The caption comes from the services, not from the call, and the GBK text comes out as UTF-8.
     EXPECT_EQ(seen, "信息：|写出列表信息到磁盘失败？");
 }
@@ -128,7 +106,7 @@
     options.filter = gbk("文本文件|*.txt");
     const FileDialogRequest request = FileDialog::saveRequest(options, "/");
 
-    whenModalShows([&](QWidget* modal) {
+    const auto checkAndAccept = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("保存文件"));
@@ -143,13 +121,22 @@
         ASSERT_NE(nameBox, nullptr);
         nameBox->setText(QString::fromStdString(existing.filename().string()));
         static_cast<QDialog*>(dialog)->accept();  // dispatches to the file dialog's own
-    });
+    };
+    std::string chosen;
+    whileModalShows([&] { chosen = services.runFileDialog(request); }, checkAndAccept);
     // An accepted dialog yields the full path of the chosen file.
-    EXPECT_EQ(services.runFileDialog(request), existing.string());
-
-    whenModalShows([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
-    // A rejected dialog yields an empty string.
-    EXPECT_EQ(services.runFileDialog(request), "");
+    EXPECT_EQ(chosen, existing.string());
+
+    bool rejected = false;
+    whileModalShows([&] { chosen = services.runFileDialog(request); },
+                    [&](QWidget* modal) {
+                        rejected = true;
+                        static_cast<QDialog*>(modal)->reject();
+                    });
+    // A rejected dialog yields an empty string; the flag tells it from an empty answer given
+    // without any dialog to reject.
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(chosen, "");
     std::filesystem::remove_all(pattern);
 }
 
@@ -177,16 +164,18 @@
         options.initialDirectory = folder.string();
         options.defaultFileName = "2021-01-02-03-04-05";
         options.filter = gbk(c.filter);
-        whenModalShows([&](QWidget* modal) {
-            auto* nameBox = modal->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(nameBox, nullptr);
-            // The typed name is UTF-8 as written here, while the filter goes through gbk like the
-            // program's own strings.
-            nameBox->setText(QString::fromUtf8(c.typed));
-            static_cast<QDialog*>(modal)->accept();
-        });
-        EXPECT_EQ(services.runFileDialog(FileDialog::saveRequest(options, "/")),
-                  (folder / c.saved).string());
+        std::string chosen;
+        whileModalShows(
+            [&] { chosen = services.runFileDialog(FileDialog::saveRequest(options, "/")); },
+            [&](QWidget* modal) {
+                auto* nameBox = modal->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(nameBox, nullptr);
+                // The typed name is UTF-8 as written here, while the filter goes through gbk like
+                // the program's own strings.
+                nameBox->setText(QString::fromUtf8(c.typed));
+                static_cast<QDialog*>(modal)->accept();
+            });
+        EXPECT_EQ(chosen, (folder / c.saved).string());
     }
     std::filesystem::remove_all(folder);
 }
